The table of link cases asks FindLinkPath for each pair in one order only, from the first cell to the second. In the cases that name a cell off the board, that cell is always the second argument, so a missing check on the first would go unnoticed. I want the table to cover the swapped order too. Refusals must stay refusals, linked pairs must keep their number of turns, and where no other route has as few turns the same cells must come back reversed. Please also add step-shaped routes, a tile paired with an empty cell, and a column left of the board.

The table's parameterised test takes a LinkCase and follows its route from c.first to c.second, as the closing CheckPath call shows. A case therefore says nothing about what FindLinkPath does when the same two cells arrive the other way round. A player can click either tile first, so both orders are ordinary input.

The gap is clearest in the refusals at the end of the table. ColumnOffTheRight pairs {0, 1} with {19, 1}, RowAboveTheTop pairs {0, 0} with {0, -1}, RowBelowTheBottom pairs {0, 10} with {0, 11}, and NoPointAsCell pairs {1, 1} with {254, 254}. In all four the bad cell is the second argument. If FindLinkPath checked only its second point before indexing the board, these four rows would still pass.

The contract is symmetric where it matters. The header refuses a cell off the board, the same cell twice, an empty cell and cells of different values, without saying which argument is at fault. A route walked backwards also has the same number of turns. So the refusal and the turn count carry over to the swapped call without a second set of expected values.

The exact cells do not always carry over. The header says that the route chosen among several is fixed, but not that swapping the arguments picks the same one. EdgeRowLinksThroughRing shows this: its pair on row 1 can go round above the row or below it, and both ways have two turns. Demanding the reversed path there would pin something the contract does not promise.

That is why LinkCase gets an onlyRoute member, which defaults to false. A row sets it when no other route has as few turns as the one listed, and only then does the swapped call have to return the listed cells in reverse. The default keeps the existing rows valid, since they simply leave the last member out. Straight routes need no mark, because two cells in line have just one route without a turn, so the test treats zero turns as exact by itself.

I could instead put both directions into the existing test with a loop, but its expected path and corners are written for one direction, and most of the loop body would have to branch on it. Duplicating rows with the cells exchanged would double the table and let the two copies drift apart. A second TEST_P on the same fixture runs once per row, and its name tells at once which direction failed.

The new test, SwappedCells, starts from stale output just as a careless caller might: a record in the path and both corners preset. After a refusal it expects an empty path and both corners equal to NoTilePoint. It also compares the board with a copy made before the call, because the search has no business writing to it.

For a linked pair it first asserts that CheckPath finds the path sound from c.second to c.first. Then it compares the number of turns with the number of corners the row names. A straight row names none, a one-turn row names corner1, and a two-turn row names both, so the expected count comes from data the table already holds.

The corners are compared with the path that was actually returned, which works whether or not onlyRoute is set. A small helper, TurningCells, collects each inner cell whose two neighbours on the path differ in both x and y. On a straight run those neighbours share a column or a row, so only real turns are collected. The list is then filled up to two entries with None, which matches what the header promises for a route with fewer turns.

One detail needs care. The header says that corner1 and corner2 receive the turning cells, and that a single turn goes into corner1, but it gives no order for two turns. The table fixes the order in the direction it lists. For the swapped call I accept either order when there are two turns, so the test does not invent a rule. With one turn corner1 must still hold it and corner2 must be None.

Two existing rows earn the mark. The one-turn route with its corner at (6, 2) is the only one with a single turn, because a tile right below the first cell closes the other corner. The route through column 18 from (18, 2) to (18, 6) is the only way round for two tiles in column 17 with neighbours on their left and tiles between them. For that one the present table confirms only the walk that starts at (17, 2). With the mark, the swapped call must start at (17, 6), pass down the list backwards through (18, 6) and (18, 2), and end at (17, 2).

I also want two-turn routes shaped like a step, where the cells share neither a row nor a column. In the first, the tile at (2, 2) can only leave to the right and the tile at (6, 4) can only be entered from the left. Row 3 holds tiles at x = 3 and x = 5, so the sole opening is (4, 3) and the corners are (4, 2) and (4, 4). The second is the same idea turned on its side, from (2, 2) to (4, 6) through (3, 4), with corners (2, 4) and (4, 4). Each route has seven cells, and both rows can be marked as the only route.

Two refusals complete the table. A tile at (1, 1) with the empty cell (3, 1) puts the empty cell into each argument in turn. The column left of the board is more interesting: (-1, 1) as a bare index gives 1 * 19 - 1 = 18, which is the cell of (18, 0). I place an 'a' there and another at (0, 1), so code that forgot the bounds check would see two equal tiles instead of an empty cell. Under the new test that point arrives as the second argument and then as the first.

Nothing in the listed expectations of the existing rows changes, and the original direction is still checked cell by cell. SameCellTwice gains nothing from being swapped, since both of its points are equal, but a special exception for it would cost more than the repeated call. The comment at the top of the file speaks of one parameterised test, so it has to mention the second one as well.

@@ -1,10 +1,10 @@
 /*
  * Pins FindLinkPath, FindHintPair and ShuffleBoard to boards drawn as rows of text, where a dot is
- * an empty cell. A table of link cases goes through one parameterised test that compares whole
- * routes and corners, while separate tests cover the choice between routes, pair order and boards
- * without a pair. The reference search confirms what several boards are meant to show. For
- * shuffling, a scripted random source fixes the draws, and seeded ones check what must hold for
- * other sequences.
+ * an empty cell. A table of link cases goes through two parameterised tests: one compares whole
+ * routes and corners, the other asks for each route again with its two cells swapped. Separate
+ * tests cover the choice between routes, pair order and boards without a pair. The reference
+ * search confirms what several boards are meant to show. For shuffling, a scripted random source
+ * fixes the draws, and seeded ones check what must hold for other sequences.
  */
 #include "tiles/core/link_rules.h"
 
@@ -32,6 +32,9 @@
   std::vector<tagTilePoint> path;  // the whole route when linked
   // None where the route has no such turn, and both None when the cells do not link.
   tagTilePoint corner1, corner2;
+  // Set when no other route has as few turns, so that swapping the cells must give the same route
+  // backwards. A straight route is always the only one and needs no mark.
+  bool onlyRoute = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +95,50 @@
   EXPECT_STREQ(tiles_test::CheckPath(board, c.first, c.second, path, turns), "");
 }
 
+// The cells where a route changes direction, in route order. On a straight run the cells before
+// and after share a row or a column; around a turn they share neither.
+std::vector<tagTilePoint> TurningCells(const CTilePath& path) {
+  std::vector<tagTilePoint> cells;
+  for (int i = 1; i + 1 < path.GetCount(); ++i) {
+    const tagTilePoint before = path.RecordAt(i - 1), after = path.RecordAt(i + 1);
+    if (before.x != after.x && before.y != after.y) cells.push_back(path.RecordAt(i));
+  }
+  return cells;
+}
+
+TEST_P(FindLinkPathCase, SwappedCells) {
+  const LinkCase& c = GetParam();
+  const tagTileBoard board = Board(c.rows);
+  const tagTileBoard before = board;
+  CTilePath path;
+  path.AddRecord(tagTilePoint{7, 7});
+  tagTilePoint corner1{3, 3}, corner2{4, 4};
+  const bool linked = FindLinkPath(board, c.second, c.first, path, corner1, corner2);
+  ASSERT_EQ(linked, c.linked);
+  EXPECT_EQ(std::memcmp(&board, &before, sizeof(board)), 0);
+  if (!linked) {
+    EXPECT_EQ(path.GetCount(), 0);
+    EXPECT_TRUE(IsNoTilePoint(corner1));
+    EXPECT_TRUE(IsNoTilePoint(corner2));
+    return;
+  }
+  int turns = -1;
+  ASSERT_STREQ(tiles_test::CheckPath(board, c.second, c.first, path, turns), "");
+  // The route may be another one, but never one with more or fewer turns.
+  const int listedTurns = int(!IsNoTilePoint(c.corner1)) + int(!IsNoTilePoint(c.corner2));
+  EXPECT_EQ(turns, listedTurns);
+  // A single turn belongs in corner1. For two turns the header promises no order, so either passes.
+  std::vector<tagTilePoint> turning = TurningCells(path);
+  turning.resize(2, None);
+  const bool inOrder = SameTilePoint(corner1, turning[0]) && SameTilePoint(corner2, turning[1]);
+  const bool exchanged = turns == 2 && SameTilePoint(corner1, turning[1]) && SameTilePoint(corner2, turning[0]);
+  EXPECT_TRUE(inOrder || exchanged) << Text(path) << " with corners " << Text(&corner1, 1) << Text(&corner2, 1);
+  if (c.onlyRoute || listedTurns == 0) {
+    const std::vector<tagTilePoint> reversed(c.path.rbegin(), c.path.rend());
+    EXPECT_EQ(Text(path), Text(reversed));
+  }
+}
+
 // Both ends are included and either direction works: Row(3, 2, 7) gives six cells from (2,3) to
 // (7,3). Equal ends give one cell, since the loop pushes before it tests.
 std::vector<tagTilePoint> Row(LONG y, LONG fromX, LONG toX) {
@@ -147,7 +194,8 @@
      true,
      Join({Row(2, 2, 5), Column(6, 2, 5)}),
      {6, 2},
-     None},
+     None,
+     true},
     // Neighbours on row 1 block the straight line; the route goes out through the empty ring.
     {"EdgeRowLinksThroughRing",
      {"", ".abcda"},
@@ -165,7 +213,29 @@
      true,
      Join({{{17, 2}}, Column(18, 2, 6), {{17, 6}}}),
      {18, 2},
-     {18, 6}},
+     {18, 6},
+     true},
+    // The first cell is open to the right only and the second to the left only; of the columns
+    // between them, just column 4 is free on row 3.
+    {"TwoTurnsThroughAGapInARow",
+     {"", "..b", ".ba", "..bb.cb", "......ac", "......b"},
+     {2, 2},
+     {6, 4},
+     true,
+     Join({Row(2, 2, 3), Column(4, 2, 4), Row(4, 5, 6)}),
+     {4, 2},
+     {4, 4},
+     true},
+    // The same turned on its side: down, across column 3 at row 4, and down again.
+    {"TwoTurnsThroughAGapInAColumn",
+     {"", "..b", ".bab", "...b", "", "...c", "...bac", "....b"},
+     {2, 2},
+     {4, 6},
+     true,
+     Join({Column(2, 2, 3), Row(4, 2, 4), Column(4, 5, 6)}),
+     {2, 4},
+     {4, 4},
+     true},
     {"NothingBeyondTheRightEdge",
      {"", "", ".................ea", "..................b", "..................c", "..................d",
       ".................fa"},
@@ -200,6 +270,9 @@
     {"RowAboveTheTop", {"a"}, {0, 0}, {0, -1}, false, {}, None, None},
     {"RowBelowTheBottom", {"", "", "", "", "", "", "", "", "", "", "a"}, {0, 10}, {0, 11}, false, {}, None, None},
     {"NoPointAsCell", {"", ".a"}, {1, 1}, {254, 254}, false, {}, None, None},
+    // As a bare index (-1,1) gives 18, the cell of (18,0), which holds an equal tile here.
+    {"ColumnOffTheLeft", {"..................a", "a"}, {0, 1}, {-1, 1}, false, {}, None, None},
+    {"TileAndEmptyCell", {"", ".a"}, {1, 1}, {3, 1}, false, {}, None, None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FindLinkPathCase, ::testing::ValuesIn(Cases),
